The tokenizer benchmarks repeat their setup. The encode and decode benchmarks each build their 10 kB text from a sample with the same call and the same size, and each works out its byte rate with the same expression. Constructing a tokenizer and loading the test vocabulary is also written out twice. A change to the text size, the rate or the load has to be made in two places, and missing one makes the figures incomparable. Please state each of these once, keeping the benchmark names, the texts, the reported counters and what is timed as they are.

BM_Encode and BM_Decode begin with the same line, `repeated(*sample, 10000)`, and both finish with the same `SetBytesProcessed` expression. The only reason they take a `const std::string* sample` is to expand it straight away. Neither benchmark needs the short sample for anything else, so the pointer and the expansion are plumbing that both functions carry. The size 10000 is therefore written in two bodies, although the names `english_10kB` and `mixed_10kB` promise the same amount of text in both.

The load has the same shape of problem. `tokenizer()` creates a Qwen3Tokenizer on the heap, loads `kVocab` and returns the `unique_ptr` out of a lambda, while BM_Load declares a local one and loads the same path. The `unique_ptr` is there because Qwen3Tokenizer deletes its copy constructor, so a named local cannot be returned by value. That detail makes the shared instance look different from the one BM_Load measures, even though both mean a tokenizer holding the test data.

For the texts, the simplest step is to make `kEnglish`, `kMixed` and `kChinese` hold the full benchmark text from the start. The helper becomes `benchmarkText(sample)` and keeps the size to itself, and the three constants are initialised through it. The benchmarks then take `const std::string& text` and use it directly. I prefer this to a shared constant for 10000, because a constant would still leave two identical expansion lines and the sample pointer in place.

The expansion rule must not change, because the byte rate and the token counter depend on the exact text. The English sample is 169 bytes. Today `repeated(*sample, 10000)` appends it while the size is below 10000: 59 copies give 9971 bytes, so a 60th is added and the text ends at 10140. `benchmarkText` runs the same loop with the same bound, so `kEnglish` itself is now 10140 bytes. The Chinese sample has 35 characters of three bytes each, 105 bytes in all, and 96 copies give 10080 bytes both before and after.

The rate calculation moves into `setTextRate(state, text)`, together with the comment explaining why it uses the real size rather than the requested one. That comment currently stands only in BM_Encode, although BM_Decode relies on the same reasoning. For the English text both benchmarks keep reporting iterations times 10140 bytes. The `tokens` counter belongs to encoding alone, so it stays in BM_Encode.

For the load I add a small struct, `LoadedTokenizer`, which derives from Qwen3Tokenizer and calls `load(kVocab)` in its constructor. The lambda in `tokenizer()` can then return `LoadedTokenizer()` as a prvalue. Since C++17 this constructs the static object in place, so the deleted copy constructor does not matter and no heap allocation is needed. A free function that loads into a reference would also remove the repeated call, but the shared instance would still need the `unique_ptr` or a separate declaration. With the pointer gone, nothing here needs `<memory>` any more, so that include can go too.

The redirection of standard error should stay out of `LoadedTokenizer`. BM_Load holds one QuietStderr outside its loop precisely so that the redirection is not timed, and a constructor that silenced the stream itself would put that cost into every iteration. So the lambda in `tokenizer()` keeps its own `quiet`. It is destroyed only after the returned object has been constructed, which means the load lines are still suppressed and standard error comes back when the lambda returns, as the comment there says. Each BM_Load iteration still constructs, loads and destroys one tokenizer, so the timed work stays the same.

Lifetimes and initialisation order deserve a look, because the texts are now expanded during static initialisation instead of inside each benchmark. `benchmarkText` uses only its argument and a local string, so it depends on no other global. The lambdas made by `BENCHMARK_CAPTURE` refer to the constants by name and run only when `BENCHMARK_MAIN` starts the benchmarks, by which time the constants are complete. Passing `kEnglish` instead of `&kEnglish` is enough, since the macro forwards its arguments to the function call. The cost is that all three texts are built even when a filter selects only BM_Load, which is about 30 kB of appending at startup and lies outside any timed loop.

The registered names come from the function name and the case name given to `BENCHMARK_CAPTURE`, and I leave both alone. Existing filters and comparisons with saved results therefore keep matching. `encode` takes a `std::string_view`, so handing it the constant through a reference works just as the local string did.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds without `<memory>`, that it still lists the same benchmark names, and that the `tokens` counter for each encode case is the same before and after, because that would expose an accidental change to the texts. The load lines should also remain absent from the output.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "audio_common/qwen3_tokenizer.h"
@@ -38,48 +37,56 @@
   int saved_;
 };
 
+// A tokenizer that holds the test data from its construction on.
+struct LoadedTokenizer : audio_common::Qwen3Tokenizer {
+  LoadedTokenizer() { load(kVocab); }
+};
+
 const audio_common::Qwen3Tokenizer& tokenizer() {
   // Loaded on the first call and then shared by the encode and decode benchmarks; standard error
   // comes back when the lambda returns.
-  static const auto t = [] {
+  static const LoadedTokenizer t = [] {
     QuietStderr quiet;
-    auto loaded = std::make_unique<audio_common::Qwen3Tokenizer>();
-    loaded->load(kVocab);
-    return loaded;
+    return LoadedTokenizer();
   }();
-  return *t;
+  return t;
 }
 
-// About `bytes` bytes of `sample` repeated.
-std::string repeated(const std::string& sample, size_t bytes) {
+// The text of one benchmark: `sample` repeated to about 10 kB.
+std::string benchmarkText(const std::string& sample) {
   // Appends whole copies, so the text can overshoot: the 169-byte English sample takes 60 copies
   // and gives 10140 bytes. The sample must not be empty, or the loop would not end.
   std::string text;
-  while (text.size() < bytes) text += sample;
+  while (text.size() < 10000) text += sample;
   return text;
 }
 
-const std::string kEnglish =
+const std::string kEnglish = benchmarkText(
     "The quick brown fox jumps over the lazy dog, and then it keeps on running through the "
-    "field until the evening light fades. Numbers like 3.14159 and 2026 appear as well. ";
-const std::string kMixed =
-    "Dictation works offline: café, naïve, Ünïcödé; 你好，世界！这是一个测试。 日本語のテキスト。 😀👍 ";
-const std::string kChinese = "中文没有空格的长句子也要正确处理包括标点符号和数字一二三四五六七八九十";
+    "field until the evening light fades. Numbers like 3.14159 and 2026 appear as well. ");
+const std::string kMixed = benchmarkText(
+    "Dictation works offline: café, naïve, Ünïcödé; 你好，世界！这是一个测试。 日本語のテキスト。 😀👍 ");
+const std::string kChinese = benchmarkText(
+    "中文没有空格的长句子也要正确处理包括标点符号和数字一二三四五六七八九十");
 
 void BM_Load(benchmark::State& state) {
   // Held outside the loop so that the redirection is not timed; each iteration does include
   // destroying the tokenizer.
   QuietStderr quiet;
   for (auto _ : state) {
-    audio_common::Qwen3Tokenizer t;
-    t.load(kVocab);
+    LoadedTokenizer t;
     benchmark::DoNotOptimize(t);
   }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
-void BM_Encode(benchmark::State& state, const std::string* sample) {
-  const std::string text = repeated(*sample, 10000);
+// Reports the byte rate of a benchmark whose every iteration handled the whole of `text`.
+void setTextRate(benchmark::State& state, const std::string& text) {
+  // Uses the real text size, not the requested 10000, because of the overshoot.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_Encode(benchmark::State& state, const std::string& text) {
   // Fetched before the loop, which keeps a first-use load out of the timing.
   const auto& t = tokenizer();
   size_t tokens = 0;
@@ -88,17 +95,15 @@
     tokens = ids.size();
     benchmark::DoNotOptimize(ids);
   }
-  // Uses the real text size, not the requested 10000, because of the overshoot.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  setTextRate(state, text);
   state.counters["tokens"] = static_cast<double>(tokens);
 }
-BENCHMARK_CAPTURE(BM_Encode, english_10kB, &kEnglish)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Encode, mixed_10kB, &kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, english_10kB, kEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, mixed_10kB, kMixed)->Unit(benchmark::kMicrosecond);
 // One 10 kB piece without any space: the worst case for the merge loop.
-BENCHMARK_CAPTURE(BM_Encode, chinese_no_spaces_10kB, &kChinese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Encode, chinese_no_spaces_10kB, kChinese)->Unit(benchmark::kMicrosecond);
 
-void BM_Decode(benchmark::State& state, const std::string* sample) {
-  const std::string text = repeated(*sample, 10000);
+void BM_Decode(benchmark::State& state, const std::string& text) {
   const auto& t = tokenizer();
   // Encoded once, untimed; the rate below counts bytes of text, not of token ids.
   const std::vector<int64_t> ids = t.encode(text);
@@ -106,10 +111,10 @@
     auto decoded = t.decode(ids);
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  setTextRate(state, text);
 }
-BENCHMARK_CAPTURE(BM_Decode, english_10kB, &kEnglish)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Decode, mixed_10kB, &kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, english_10kB, kEnglish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Decode, mixed_10kB, kMixed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
